The recovery copy tests look at too little of a chart to notice that part of it is lost. The byte round trip always uses the same chart, with three temperatures, one precipitation value and preset 3. The tests that leave a copy behind and offer it again check only January's temperature and the file name. A copy that dropped the precipitation, the caption or the preset would still pass there. Please have these tests work with fully filled charts and compare them whole, including after a cancelled offer, after a reopened chart and when a copy is written again after further changes.

A recovery copy exists so that a user gets the chart back after a crash, and that means the whole chart: twelve temperatures, twelve precipitation values, a caption and a preset. The tests around leaving and offering a copy do not hold the program to that. They follow one cell through the process and treat its survival as proof that the rest survived too.

The weakness starts in `LeaveCopy`. It sets a file name on a fresh `ChartDocument`, changes January's temperature and lets the window go. The chart it leaves is otherwise empty, so the tests that use it have nothing else to lose. `KeptWhenItsWindowGoesUnsavedAndGoneWhenClosedAsAsked` then compares `temperatures[0]` with "7", and the offer test compares `temperatures[0]` with "-3,5". Both also check the file name, and neither looks at any other part of the chart.

Take the offer with the answer `Answer::Yes`. Today the left chart has "-3,5" in January and no other text. If the chart handed to the callback came without its precipitation, the checks would still hold, because there was no precipitation to begin with. With a filled chart, January's precipitation is "136" when the copy is left, so a chart that arrives with that cell empty no longer equals the one that was left.

The byte round trip has a milder form of the same gap. It does compare whole charts, but the chart is fixed: "-1,5", an empty text and "x" as temperatures, "88" as the only precipitation value, and preset 3. The cases vary only the file name and the caption. A reader that lost December, or that always came back with preset 3, would pass every one of them. A chart with "-7" as December's temperature and preset 1 or 2 exposes both mistakes.

I want one source for a filled chart, so I add `FullChart`, which builds on `ChartWith` and sets a caption. It takes the preset as an argument, because the round trip needs each of the three and the window tests need one that differs from `StartScaleMode`, which is 1. If a lost preset fell back to the start value, a chart with preset 1 would hide it. `LeaveCopy` therefore uses preset 2.

For the bytes I considered adding more fields to `CopyCase`. That would force each name and caption case to state a chart it does not care about, and the odd names have nothing to do with the contents of the cells. A second parameterised suite whose cases carry a `ChartState` keeps the two questions apart. The checks themselves are the same for both, so they move unchanged into `ExpectReadsBack`: the bytes read back as a recovery copy, and they also read as a plain chart file through `ReadChartBytes`.

The chart cases are an empty chart, one with a single precipitation value and no temperatures, and the filled chart in each preset. The case with precipitation alone matters because empty cells still have to keep their places. If a writer skipped the empty temperatures, "88" would come back in the wrong row, and the comparison of whole charts shows that. The empty chart pins down that a copy without any text is still a whole copy.

`LeaveCopy` now puts the filled chart into the document with `Replace`, which also gives it the file name, and does so before the `RecoveryCopy` is made. The unsaved change is still the January cell set through `SetCell`, so the trigger for the copy is the one the tests already rely on. I prefer this to marking the document modified directly, because typing into a cell is what really happens in a window.

One detail needs care there. The cell passed in has to differ from what the filled chart already has in January, since setting the same text probably counts as no change and would leave no copy. The filled chart has "-8,1" in January, while the two tests pass "7" and "-3,5", so both are real changes. I state this condition in the comment on `LeaveCopy`, so that a later caller does not stumble over it.

`LeaveCopy` also returns the chart as it stood when the window went. The tests could rebuild the expected chart from `FullChart` and the cell, but then each of them would repeat how the chart was made. The return value is copied out of the document before the local objects are destroyed, so it is safe to use after the window has gone. I keep the existing checks on `temperatures[0]` beside the new ones, because they name the unsaved change itself and give a readable failure.

The offer test gains the most. With `Answer::Cancel`, the present checks say of the copy only that a file of the same name is still in the folder and that the next start asks the same question about it, although the comment promises that nothing is lost. Reading that file and comparing its chart makes the promise real, since a copy that had lost part of its chart would keep its name and its question. With `Answer::Yes`, the chart handed over must equal the one left. The window's own new copy must read back as that chart under the same file name as well, because the left copy is gone by then and this file is all that remains.

The remaining gap is writing again. `WriteNow` is documented as giving the copy as the chart is now, so I add a test that changes December's precipitation and calls it three times, with "1234,5", then "9", then an empty text. The texts get shorter on purpose. If a write started at the beginning of the old file without truncating it, the end of the longer copy would remain after the shorter one, and the file would not read back as the chart the document holds.

After each write the test compares the whole chart with the document, and the cell and the file name separately. The separate check on the cell guards against a comparison that succeeds because the document itself never changed. At the end there must be exactly one copy, under the path the `RecoveryCopy` reports, so a design that wrote a new file each time would fail. The document is then marked as saved, as the neighbouring tests do at their end.

None of the new checks needs to wait for a timer. The copies are left by the destructor, written by `WriteNow` or made during the offer, so the run time should hardly grow and the results do not depend on a slow machine. I leave out a test that cuts the bytes at arbitrary places, because which shortened forms still count as a whole copy is a question of the format, and it does not belong to the matter of losing chart contents.

@@ -30,19 +30,21 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-struct CopyCase {
-  const char* name;
-  const char16_t* fileName;
-  const char16_t* caption;
-};
-
-class RecoveryBytes : public ::testing::TestWithParam<CopyCase> {};
-
-TEST_P(RecoveryBytes, ReadBackAsWrittenAndTheChartPartIsAChartFile) {
-  RecoveredChart copy{ChartWith({u"-1,5", u"", u"x"}, {u"88"}, 3), QString::fromUtf16(GetParam().fileName), kWritten};
-  copy.chart.caption = QString::fromUtf16(GetParam().caption);
-  // The bytes must read back as a recovery copy and also as a plain chart file through
-  // ReadChartBytes, giving the same chart both ways.
+// A chart with text in every cell, a caption and the preset asked for, so that a part lost on its
+// way through a copy shows when whole charts are compared.
+ChartState FullChart(int scaleMode) {
+  ChartState chart = ChartWith({u"-8,1", u"-8,4", u"-6,7", u"-4,2", u"0,6", u"4,1", u"6,5", u"6,8", u"3,6", u"0,7",
+                                u"-4,3", u"-7"},
+                               {u"136", u"118", u"143", u"165", u"172", u"208", u"221", u"214", u"197", u"203",
+                                u"232", u"171"},
+                               scaleMode);
+  chart.caption = QStringLiteral("Kredarica, 1991–2020");
+  return chart;
+}
+
+// The bytes must read back as a recovery copy and also as a plain chart file through
+// ReadChartBytes, giving the same chart both ways.
+void ExpectReadsBack(const RecoveredChart& copy) {
   const Expected<QByteArray> bytes = RecoveryCopyBytes(copy);
   ASSERT_TRUE(bytes) << bytes.Reason().toStdString();
   const std::optional<RecoveredChart> read = ReadRecoveryCopy(*bytes);
@@ -53,6 +55,20 @@
   ChartState asChartFile;
   ASSERT_TRUE(ReadChartBytes(*bytes, asChartFile));
   EXPECT_EQ(asChartFile, copy.chart);
+}
+
+struct CopyCase {
+  const char* name;
+  const char16_t* fileName;
+  const char16_t* caption;
+};
+
+class RecoveryBytes : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(RecoveryBytes, ReadBackAsWrittenAndTheChartPartIsAChartFile) {
+  RecoveredChart copy{ChartWith({u"-1,5", u"", u"x"}, {u"88"}, 3), QString::fromUtf16(GetParam().fileName), kWritten};
+  copy.chart.caption = QString::fromUtf16(GetParam().caption);
+  ExpectReadsBack(copy);
 }
 
 // The last two captions hold the copy's own mark and a leading Ctrl+Z; reading must still give
@@ -72,6 +88,26 @@
       return name.replace(u' ', u'_').toStdString();
     });
 
+struct ChartCase {
+  const char* name;
+  ChartState chart;
+};
+
+class RecoveryBytesOfCharts : public ::testing::TestWithParam<ChartCase> {};
+
+TEST_P(RecoveryBytesOfCharts, ReadBackWhole) {
+  ExpectReadsBack({GetParam().chart, QStringLiteral("/tmp/k.tvr"), kWritten});
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, RecoveryBytesOfCharts,
+                         ::testing::Values(ChartCase{"Empty", ChartWith({})},
+                                           // Empty temperatures must keep their places.
+                                           ChartCase{"PrecipitationAlone", ChartWith({}, {u"88"}, 2)},
+                                           ChartCase{"FullInPreset1", FullChart(1)},
+                                           ChartCase{"FullInPreset2", FullChart(2)},
+                                           ChartCase{"FullInPreset3", FullChart(3)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecoveryBytes, WhatIsNoWholeCopyIsRefused) {
   RecoveredChart copy{ChartWith({u"1"}, {u"2"}, 1), QStringLiteral("/tmp/k.tvr"), kWritten};
   const QByteArray whole = *RecoveryCopyBytes(copy);
@@ -113,14 +149,17 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return ReadRecoveryCopy(file.readAll());
   }
-  // A window that went with `cell` unsaved in January: its copy stays, its lock goes.
-  void LeaveCopy(const QString& cell, const QString& fileName) {
+  // A window with a full chart that went with `cell` unsaved in January: its copy stays, its lock
+  // goes. `cell` must differ from the full chart's own January. Gives the chart as it was left.
+  ChartState LeaveCopy(const QString& cell, const QString& fileName) {
     // No events are handled here, so the copy is left in RecoveryCopy's destructor, which runs
     // before the document's, with the document still modified.
     ChartDocument document;
-    document.SetFileName(fileName);
+    // Preset 2 is not the one a new chart starts with, so a lost preset shows.
+    document.Replace(FullChart(2), fileName);
     RecoveryCopy copy(document, Folder());
     document.SetCell(1, TemperatureRow, cell);
+    return document.Chart();
   }
 };
 
@@ -152,11 +191,12 @@
 }
 
 TEST_F(RecoveryCopyTest, KeptWhenItsWindowGoesUnsavedAndGoneWhenClosedAsAsked) {
-  LeaveCopy(QStringLiteral("7"), QStringLiteral("/tmp/Celje.tvr"));
+  const ChartState leftChart = LeaveCopy(QStringLiteral("7"), QStringLiteral("/tmp/Celje.tvr"));
   ASSERT_EQ(Copies().size(), 1);
   const std::optional<RecoveredChart> left = Read(QDir(Folder()).filePath(Copies().front()));
   ASSERT_TRUE(left);
   EXPECT_EQ(left->chart.temperatures[0], QStringLiteral("7"));
+  EXPECT_EQ(left->chart, leftChart);
   EXPECT_EQ(left->fileName, QStringLiteral("/tmp/Celje.tvr"));
 
   // Both ways of ending a window without a left copy: Discard, or a save before the RecoveryCopy
@@ -181,6 +221,27 @@
   EXPECT_EQ(Copies().size(), 1);
 }
 
+// Each text is shorter than the one before it, so an end of the earlier copy left in the file would
+// show.
+TEST_F(RecoveryCopyTest, WrittenAgainItHoldsTheWholeChartAsItIsNow) {
+  const QString fileName = QStringLiteral("/tmp/Kredarica.tvr");
+  ChartDocument document;
+  document.Replace(FullChart(3), fileName);
+  RecoveryCopy copy(document, Folder());
+  for (const QString& cell : {QStringLiteral("1234,5"), QStringLiteral("9"), QString()}) {
+    document.SetCell(12, PrecipitationRow, cell);
+    copy.WriteNow();
+    const std::optional<RecoveredChart> read = Read(copy.Path());
+    ASSERT_TRUE(read) << cell.toStdString();
+    EXPECT_EQ(read->chart, document.Chart());
+    EXPECT_EQ(read->chart.precipitation[11], cell);
+    EXPECT_EQ(read->fileName, fileName);
+  }
+  // Written over in place: no second file beside it.
+  EXPECT_EQ(Copies(), QStringList{QFileInfo(copy.Path()).fileName()});
+  document.SetModified(false);
+}
+
 struct OfferCase {
   const char* name;
   Answer answer;
@@ -189,7 +250,7 @@
 class OfferTest : public RecoveryCopyTest, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(OfferTest, ALeftCopyIsOfferedOnceDaOpensItNeDeletesIt) {
-  LeaveCopy(QStringLiteral("-3,5"), QStringLiteral("/tmp/Kredarica.tvr"));
+  const ChartState leftChart = LeaveCopy(QStringLiteral("-3,5"), QStringLiteral("/tmp/Kredarica.tvr"));
   const QString left = QDir(Folder()).filePath(Copies().front());
   // The question is built from the left copy before the offer, to compare with what is asked.
   const QString question = RecoveryQuestion(*Read(left));
@@ -212,6 +273,9 @@
     // Escape or the close box: nothing opened, nothing lost, asked again at the next start.
     EXPECT_FALSE(opened);
     EXPECT_EQ(Copies(), QStringList{QFileInfo(left).fileName()});
+    const std::optional<RecoveredChart> kept = Read(left);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->chart, leftChart);
     // A new RecoveryCopy on the same folder stands for the next start of the program.
     RecoveryCopy nextStart(document, Folder());
     dialogs.answers = {Answer::No};
@@ -223,9 +287,14 @@
   if (GetParam().answer == Answer::Yes) {
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->chart.temperatures[0], QStringLiteral("-3,5"));
+    EXPECT_EQ(opened->chart, leftChart);
     EXPECT_EQ(opened->fileName, QStringLiteral("/tmp/Kredarica.tvr"));
     // At once this window's own copy: a crash now loses nothing.
     EXPECT_EQ(Copies(), QStringList{QFileInfo(copy.Path()).fileName()});
+    const std::optional<RecoveredChart> own = Read(copy.Path());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->chart, leftChart);
+    EXPECT_EQ(own->fileName, QStringLiteral("/tmp/Kredarica.tvr"));
   } else {
     EXPECT_FALSE(opened);
     EXPECT_EQ(Copies(), QStringList());
